The pay slip save test reads back a list that an earlier data row may have left in the shared directory. If saving reports success but writes no file, a later row can still pass on that old list. Each row should accept only a list saved during that row. A row whose directory or salary files cannot be prepared should stop before it builds a form.

The rows of valueLinesHoldTheLabelsOnScreen share m_dir, and at the start of a row the test only calls writeSalaryFiles. That helper writes the two salary files and makes sure the Lists folder exists, but it removes nothing. After the save, the test checks for one message, "Данные сохранены", and then opens "Lists/Март 2010.txt". The fixture fixes the date at 15 March 2010, so the file name is the same in each row. From the second row on, a successful open therefore says nothing about whether this row's save wrote the file.

Suppose the save action shows its message but does not write. In the "right after start-up" row, run first in an empty directory, file.open fails and the fault is caught. In the "while boxes wait to be read" row, the present code opens the list left by "after a sequence of changes" and compares that one. The two rows probably show the same amounts, because the waiting texts should not have reached the labels yet, so the stale list could match line for line. With the Lists folder emptied first, file.open fails in either row, and the failure points at the missing file.

I put the preparation in init(), which Qt Test runs before each data row. Deleting the file at the end of the test function would be weaker, because a failed QCOMPARE returns early and would leave the list for the next row. Removing the whole Lists folder also clears a list saved under another name, and writeSalaryFiles creates the folder again straight afterwards. A new temporary directory per row would work too, but then the directory's lifetime would have to be coordinated with the form that uses it, and m_dir is enough once it is cleaned.

Two details need care. QTemporaryDir::filePath returns an empty string when the directory could not be created, and a QDir built from an empty string means the current working directory. A recursive removal there would be destructive, so init() has to verify m_dir.isValid() before it removes anything. The previous row's form also works on this directory, so I destroy it before the folder goes. The comment that says the assignment destroys the old form then becomes false and has to go, since m_form is already empty at that point.

Moving writeSalaryFiles into init() brings one more benefit. Its QVERIFY checks return only from the helper, so today a failed write is recorded but the row still goes on to build a Form1. When a check fails during init(), Qt Test skips the row's test function, so the first failure is the relevant one. On the first row the Lists folder does not exist yet, and removeRecursively returns true for a missing directory, so that row needs no special case. The existing checks on the message, the 25 lines and the label texts stay as they are, and the successful open now also shows that the list was written during the current row.

@@ -49,6 +49,19 @@
     // Sets the default locale to C once, before any row, so locale-dependent number text does not
     // vary with the machine running the test.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs before each data row: no list saved by an earlier row may be left, or the row could
+    // read that one back and pass without having saved anything. A failure here skips the row.
+    void init()
+    {
+        // The previous row's form works on the same directory, so it goes first.
+        m_form.reset();
+        // Without a valid directory filePath() is empty, and an empty QDir is the working
+        // directory, which must not be removed.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("Lists"))).removeRecursively());
+        // Makes the Lists folder again, empty.
+        form1fixture::writeSalaryFiles(m_dir.path());
+    }
     void valueLinesHoldTheLabelsOnScreen_data();
     void valueLinesHoldTheLabelsOnScreen();
 
@@ -114,8 +127,7 @@
 void TestPaySlipSaved::valueLinesHoldTheLabelsOnScreen()
 {
     QFETCH(Moment, moment);
-    form1fixture::writeSalaryFiles(m_dir.path());
-    // Assigning replaces the previous row's form, which the unique_ptr then destroys.
+    // init() has destroyed the previous row's form and prepared the directory for this one.
     m_form = std::make_unique<Form1>(m_record.setup(m_dir.path()));
     // Drops the messages recorded while the form was built, so the count below holds only what
     // saving reports.
@@ -141,6 +153,8 @@
     QCOMPARE(m_record.messages.size(), 1);
     QCOMPARE(m_record.messages[0].text, QStringLiteral("Данные сохранены"));
 
+    // init() emptied the Lists folder, so a file found here was written during this row; the
+    // message alone does not show that anything reached the disk.
     QFile file(m_dir.filePath(QStringLiteral("Lists/Март 2010.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     paycalc::cp1251::LineReader reader(file.readAll());
